The tests that post a shooting result to the GUI thread check only the stored miss count. The message handler also gives a result code and the bib, which the posting test discards, so a wrong code or bib on that route would go unnoticed. Please cover the outcome of posted results: a stored one, an unknown bib, a class without shootings, too many misses, no shooting left, and a message that carries no result. The direct refusal checks use only 50000000 and -3, so please also pin the exact edges of the accepted range.

The posting test builds a window whose procedure calls OnShootingPenaltyMessage(l), casts the return value to an LResult and returns it. PumpMessages delivers the message, and no check in the test looks at that value. The only evidence the test takes is the miss count at 2.5, which is -1 before pumping and 2 afterwards. That proves the result is applied on the right thread, but says nothing about what the handler reports.

The handler's declaration promises more than that. It gives the same result as SetNextShootingPenalty, it gives -2 for a message without a result, and it fills an optional bib that stays as it was when there is no result. The main window probably uses the code and the bib to tell the operator which competitor a refused result concerned. A handler that returned the wrong code or left the bib unset would still pass the test as it stands.

The range checks have a similar hole. In the test of damaged values, SetNextShootingPenalty is refused with -4 for 50000000 and for -3. Both numbers lie well away from the limits, which are 0 and kMaxMisses, that is 999. If the upper comparison used 5000, or accepted 1000 because of an off-by-one mistake, the current checks would still pass.

I put the window into the fixture as MakeShootingWindow, because two tests now need the same procedure. It passes every other message to DefWindowProc, and for each shooting message it stores the pair of result code and bib in outcomes. Reading the value back through SendMessage would be shorter, but the real route is a posted message with an owned payload, and a posted message has no return value for the sender. Recording inside the procedure keeps the test on that route.

The helper creates its window with CreateWindowFrom instead of taking a recording window and then replacing its procedure. The log of the recording window was never read in the posting test, so nothing is lost by dropping it. The procedure captures the fixture, and outcomes is a fixture member, so it lives as long as the window can receive messages during the test body.

The bib needs a starting value that no runner in these tests has, because the declaration says the bib is left alone when the message carries nothing. I use kNoBib, which is -1. If the handler wrote 0 or some leftover number for an empty message, the recorded pair would differ from the expected one. Without such a starting value, "left as it was" could not be told apart from "set to zero".

Two inputs show the difference. Posting 2 misses for bib 8, which nobody has, makes the handler return -2; with the present procedure that number disappears into the window system, whereas the new test expects the pair -2 and 8. Calling SetNextShootingPenalty(900, 1000) directly is not tried today at all. The new check expects -4 for it, and the next one expects the same for -1, so both limits are tested from the outside by a single step.

The largest legal value needs its own check, since a limit that is too strict is as wrong as one that is too loose. After the refusals, the existing check confirms that 5.0 is still empty. I keep that check where it is and only then enter kMaxMisses for bib 900, expecting the index of that runner and a stored count of 999 at 5.0. The order matters, because an accepted result placed earlier would fill the very point that proves the refusals store nothing.

The new test posts seven results in one batch and then a bare message, and it pumps the queue only once. Bib 7 gets 1, 0 and 3 misses, with an unknown bib, a class without shootings and an out-of-range count mixed in between, and then one result too many. The expected codes are the runner's index for the three sound results, and -2, -1, -4 and -3 for the refusals. The final text "1+0+3=4" shows that the refusals used up no shooting and that the sound results kept their order. Comparing the whole vector also catches a message that is handled twice or dropped.

The existing posting test keeps all of its checks and gains two. outcomes must be empty before the pump, which supports the claim that nothing happens until the GUI thread takes the message, and afterwards it must hold exactly one pair, the runner's index and bib 7. I also include the headers for std::pair and std::vector, since the fixture now names both types itself, and the opening comment mentions that the handler's code and bib are checked. The program itself does not change.

@@ -4,14 +4,16 @@
  * get nodes under a distance for splits and shootings, or under a negative lap number for laps,
  * and the functions read those nodes together with the class's own points. Shooting results come
  * in by bib and fill the class's shootings in distance order, either directly or through a message
- * to the GUI thread. The last tests feed in out-of-range values and check that results are capped
- * or refused.
+ * to the GUI thread, whose handler gives a result code and the bib. The last tests feed in
+ * out-of-range values and check that results are capped or refused.
  */
 #include "results/split_values.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/field_catalogue.h"
 #include "core/found_changes.h"
@@ -49,6 +51,23 @@
     CompetitorAt(i).finishTime = finish;
     return i;
   }
+  // A window that handles shooting messages as the main window does and keeps what the handler
+  // gave for each: the result code and the bib.
+  platform::Hwnd MakeShootingWindow() {
+    platform::WindowDescription description;
+    description.proc = [this](platform::Hwnd h, uint32_t m, platform::WParam w,
+                              platform::LParam l) -> platform::LResult {
+      if (m != kMsgShootingPenalty) return platform::DefWindowProc(h, m, w, l);
+      int bib = kNoBib;
+      const int result = OnShootingPenaltyMessage(l, &bib);
+      outcomes.emplace_back(result, bib);
+      return static_cast<platform::LResult>(result);
+    };
+    return platform::CreateWindowFrom(description);
+  }
+  // Stays in an outcome when the handler gave no bib.
+  static constexpr int kNoBib = -1;
+  std::vector<std::pair<int, int>> outcomes;
   int cls = 0;
 };
 
@@ -196,12 +215,7 @@
 
 TEST_F(SplitValuesTest, ShootingResultFromAnotherThreadIsAppliedOnTheGuiThread) {
   int a = Runner(7);
-  std::vector<Received> log;
-  platform::Hwnd main = MakeRecordingWindow(&log);
-  platform::SetWindowProc(main, [](platform::Hwnd h, uint32_t m, platform::WParam w, platform::LParam l) {
-    if (m == kMsgShootingPenalty) return static_cast<platform::LResult>(OnShootingPenaltyMessage(l));
-    return platform::DefWindowProc(h, m, w, l);
-  });
+  platform::Hwnd main = MakeShootingWindow();
   std::thread reader([main] { EXPECT_TRUE(PostShootingPenalty(main, 7, 2)); });
   // Joining first means the message is already posted when the misses are checked, so the -1 shows
   // that posting alone stores nothing.
@@ -209,9 +223,12 @@
   int32_t misses = -1;
   GetPenaltyCountAt(CompetitorAt(a), 2.5f, &misses);
   EXPECT_EQ(misses, -1) << "nothing changes before the GUI thread takes the message";
+  EXPECT_TRUE(outcomes.empty());
   platform::PumpMessages();
   GetPenaltyCountAt(CompetitorAt(a), 2.5f, &misses);
   EXPECT_EQ(misses, 2);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], std::make_pair(a, 7));
 }
 
 }  // namespace
@@ -298,9 +315,50 @@
   // A shooting system's garbled result is refused, and nothing is stored.
   EXPECT_EQ(SetNextShootingPenalty(900, 50000000), -4);
   EXPECT_EQ(SetNextShootingPenalty(900, -3), -4);
+  // So are the first values outside the range on either side.
+  EXPECT_EQ(SetNextShootingPenalty(900, kMaxMisses + 1), -4);
+  EXPECT_EQ(SetNextShootingPenalty(900, -1), -4);
   int32_t misses = 0;
   // The peer's record already fills 2.5, so 5.0 is where a refused result would have gone.
   EXPECT_EQ(GetPenaltyCountAt(CompetitorAt(i), 5.0f, &misses), -1);
+  // The largest count allowed is still a result, and it goes there.
+  EXPECT_EQ(SetNextShootingPenalty(900, kMaxMisses), i);
+  GetPenaltyCountAt(CompetitorAt(i), 5.0f, &misses);
+  EXPECT_EQ(misses, kMaxMisses);
+}
+
+// Each posted result comes back as its own code with the bib it concerns, and a refused one uses
+// up no shooting of the results after it.
+TEST_F(SplitValuesTest, ShootingMessagesGiveTheirOutcomeAndBib) {
+  const int a = Runner(7);
+  AddCompetitor(AddClass("D21"), 9);
+  const platform::Hwnd main = MakeShootingWindow();
+  const struct {
+    int bib;
+    int misses;
+    int result;
+  } posted[] = {
+      {7, 1, a},
+      {8, 2, -2},               // a bib nobody has
+      {9, 1, -1},               // a class without shootings
+      {7, kMaxMisses + 1, -4},  // more misses than a result can have
+      {7, 0, a},
+      {7, 3, a},
+      {7, 2, -3},               // every shooting filled
+  };
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& p : posted) {
+    EXPECT_TRUE(PostShootingPenalty(main, p.bib, p.misses));
+    expected.emplace_back(p.result, p.bib);
+  }
+  // A message that carries no result is refused too, and the bib is left as it was.
+  EXPECT_TRUE(platform::PostMessage(main, kMsgShootingPenalty, 0, 0));
+  expected.emplace_back(-2, kNoBib);
+  platform::PumpMessages();
+  EXPECT_EQ(outcomes, expected);
+  std::string text;
+  FormatPenaltyDetails(CompetitorAt(a), &text, 0);
+  EXPECT_EQ(text, "1+0+3=4");
 }
 
 TEST_F(SplitValuesTest, AShootingResultAddsItsJournalLine) {
